Addresses and ports typed with an East Asian input method, or pasted from a web page, are not understood. A full-width port such as "２２" is refused, and a full-width colon or bracket does not separate the host from the port. A no-break, ideographic or zero width space around a name survives trimming. Please accept the full-width forms in host and port texts, giving host and port back in plain ASCII characters, with an ideographic full stop read as a dot. Trimming should remove Unicode white space as well. ASCII text and text that is not valid UTF-8 must behave as today.

The helpers for typed text work on single bytes. `trimWhitespace` asks `isSpace` about `s[b]` and `s[e - 1]`, `portNumber` compares each `char` with '0' and '9', and `splitHostAndPort` looks for '[' and ':' in the raw string. That suits ASCII, but a full-width character or a Unicode space takes two or three bytes in UTF-8. None of those bytes equals an ASCII character, so the comparisons cannot succeed.

This matters because these functions receive what people type. The login view trims the user name with `trimWhitespace`, and the address settings use `splitHostAndPort`, `trimWhitespace` and `portNumber` on the fields for host and port. Someone whose input method is in full-width mode gets "：" and "２" from the keys for colon and two, and the result looks almost right on screen. A no-break space that comes along with pasted text is harder still to notice.

Take "mac.local：2222" as an address. At present `h.find(':')` finds nothing, so the whole text comes back as the host and `portText` is empty. With the ASCII form made first, the string being split is "mac.local:2222", and the result is the host "mac.local" with the port text "2222". Likewise "［::1］:22" currently fails the test `h[0] == '['`, because its first byte is 0xEF. It then has more than one ASCII colon and is returned whole as if it were a bare IPv6 address. Afterwards it gives "::1" and "22".

For the port alone, "２２" currently fails on its first byte, since that byte is not between '0' and '9', and `portNumber` returns `std::nullopt`. If the loop runs over the ASCII form of the trimmed text, it sees "22" and returns 22. The arithmetic that follows is untouched, so the cap at 65536 applies to full-width digits as it does to ASCII ones.

The mapping itself is simple. The characters from U+FF01 to U+FF5E mirror '!' to '~' in the same order, so subtracting one constant offset of 0xFEE0 covers the digits, letters, colon, full stop and brackets. Three more characters need a case of their own. U+3000 is the full-width space, and U+3002 and U+FF61 are the ideographic full stop and its half-width form, which an input method produces on the key for the dot. Internationalized domain names treat both of those as label separators too.

I consider `g_utf8_normalize` with compatibility composition, which the file already uses for collation, and decide against it here. It also turns a circled digit into a plain one and a ligature into letters, and it recomposes accented letters, so it would rewrite much more of a host than its width. It also leaves U+3002 alone, so the dot would still need separate treatment. A narrow mapping leaves a host such as "büro" byte for byte as it was typed.

The split has to return the converted text for the host as well as for the port. A host typed as "１９２．１６８．０．１" is no address to a resolver that does not map widths, so finding the colon while handing back the full-width host would solve only half of the problem. Converting once at the top of `splitHostAndPort` also means that the searches and the `substr` offsets all refer to the same string. Recognising both widths at every comparison would need different step sizes for the two kinds of colon.

For trimming I want a predicate on whole characters. `g_unichar_isspace` covers the space, line and paragraph separators, which include U+00A0 and U+3000. It does not count U+0085, a line end that Unicode classes as a control character, nor U+200B and U+FEFF, which are format characters despite being named as spaces. I list these three explicitly, because they are invisible in a text field and arrive easily with pasted text. Below 0x80 the predicate defers to `isSpace`, so the vertical tab is still trimmed.

With that, a no-break space, "alice" and an ideographic space passed together to `trimWhitespace` give "alice", where the present code returns all three parts. The walk from the end uses `g_utf8_prev_char`, which steps back over a whole character, so a cut never falls inside one. White space between two words is left alone, because both loops stop at the first character that is not blank.

Both `g_utf8_get_char` and `g_utf8_next_char` rely on valid input, so the character path runs only after validation. Text that is not UTF-8, or that holds a NUL, keeps the byte loops in `trimWhitespace` and passes through the conversion unchanged. ASCII text takes the same early way out, which makes it easy to see that ordinary hosts, ports and names give what they give now. It also spares them the validation.

That validity check already stands in `caselessKey`, including its remark about NUL, and again in `NameOrder::key`, without the remark. The trimming and the conversion would need it twice more, so I give it one small helper, `isUtf8`, and let all four places call it. The arguments to `g_utf8_validate` are the same, so the keys of names do not change.

I deliberately leave `leadingInteger` on ASCII blanks and digits. It reads protocol values such as candidate priorities and the external port of a discovery record, and accepting more there would be a change nobody needs. The one typed text that I know reaches it is the port text from a split, in `ServerInfo`, and that text is already ASCII by then wherever it was full-width. Mapping U+3000 to an ordinary space helps here as well, since `leadingInteger` skips a leading ' '. A short comment above the function records this division.

Callers can notice a few differences. `splitHostAndPort` may return a host that is not a literal piece of its input, since full-width letters become ASCII too. If a saved SSH host holds a full-width colon, it is now split when it is read, although nothing here rewrites the stored text. `trimWhitespace` may shorten strings that it used to return whole. I think each of these is what the callers want, but any caller that compares trimmed text with the raw input still has to be checked.

Tests should pin "２２" and the same digits between ideographic spaces as port 22, and "６５５３６" as no port. For the split they should cover a full-width colon, full-width brackets, a full-width IPv4 host, "例え。jp：22" giving "例え.jp" and "22", and "ｆｅ８０：：１" staying whole as "fe80::1". For trimming they should cover U+00A0, U+3000, U+200B and U+FEFF at both ends, a no-break space kept between two words, and a text of blanks alone giving "". A string with a stray 0xFF byte next to a no-break space should come back unchanged, which fixes the behaviour for text that is not UTF-8.

@@ -18,6 +18,62 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether GLib's character functions may walk through `s`. (With a length given, GLib
+// takes a NUL for invalid too.)
+bool isUtf8(std::string_view s) { return g_utf8_validate(s.data(), gssize(s.size()), nullptr); }
+
+// White space and line ends of Unicode, those without a width included: a pasted text
+// brings them along, and nobody sees them in a text field.
+bool isBlank(gunichar c) {
+    if (c < 0x80) return isSpace(char(c));
+    switch (c) {
+        case 0x0085:  // next line: a control character to GLib
+        case 0x200B:  // zero width space
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            // The space, line and paragraph separators (U+00A0, U+2028, U+3000, ...).
+            return g_unichar_isspace(c);
+    }
+}
+
+// The full-width forms U+FF01..U+FF5E stand in the order of ASCII's '!'..'~'.
+constexpr gunichar kFullWidthFirst = 0xFF01;
+constexpr gunichar kFullWidthLast = 0xFF5E;
+constexpr gunichar kFullWidthOffset = kFullWidthFirst - '!';
+
+// The ASCII character that an East Asian input method has typed as `c`; any other
+// character is returned as it is.
+gunichar asciiForm(gunichar c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+    switch (c) {
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x3002:  // ideographic full stop, which separates the labels of a host name too
+        case 0xFF61:  // its half-width form
+            return '.';
+        default:
+            return c;
+    }
+}
+
+// `s` with each character in its asciiForm. Narrower than NFKC, which would also rewrite
+// ligatures, circled digits and decomposed letters. A text that is not UTF-8 stays as it is.
+std::string asciiForms(std::string_view s) {
+    if (isAscii(s) || !isUtf8(s)) return std::string(s);
+    std::string out;
+    out.reserve(s.size());
+    const gchar* const end = s.data() + s.size();
+    for (const gchar* p = s.data(); p < end;) {
+        const gchar* next = g_utf8_next_char(p);
+        const gunichar c = asciiForm(g_utf8_get_char(p));
+        if (c < 0x80) out += char(c);
+        else out.append(p, size_t(next - p));
+        p = next;
+    }
+    return out;
+}
+
 using Owned = std::unique_ptr<gchar, decltype(&g_free)>;
 }  // namespace
 
@@ -30,8 +86,7 @@
 std::string caselessKey(std::string_view s) {
     // ASCII is its own decomposition, and folds to its lowercase.
     if (isAscii(s)) return asciiLowercase(std::string(s));
-    // (With a length given, GLib takes a NUL for invalid too.)
-    if (!g_utf8_validate(s.data(), gssize(s.size()), nullptr)) return asciiLowercase(std::string(s));
+    if (!isUtf8(s)) return asciiLowercase(std::string(s));
     Owned decomposed(g_utf8_normalize(s.data(), gssize(s.size()), G_NORMALIZE_NFD), g_free);
     if (!decomposed) return asciiLowercase(std::string(s));
     Owned folded(g_utf8_casefold(decomposed.get(), -1), g_free);
@@ -136,7 +191,7 @@
 
 std::string NameOrder::key(std::string_view name) const {
     const bool ascii = isAscii(name);
-    const bool text = ascii || g_utf8_validate(name.data(), gssize(name.size()), nullptr);
+    const bool text = ascii || isUtf8(name);
     std::string out;
     if (followsLocale()) {
         if (text) appendCollated(out, name, locale_);
@@ -158,6 +213,8 @@
 
 std::string nameOrderKey(std::string_view name) { return NameOrder::user().key(name); }
 
+// ASCII blanks and digits only, as protocols write them. The port text of a typed address
+// has its full-width characters turned into ASCII by splitHostAndPort before it gets here.
 bool leadingInteger(const std::string& s, int64_t& out) {
     size_t i = 0;
     while (i < s.size() && isSpace(s[i])) ++i;
@@ -189,17 +246,30 @@
 }
 
 std::string trimWhitespace(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isSpace(s[b])) ++b;
-    while (e > b && isSpace(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    if (isAscii(s) || !isUtf8(s)) {
+        // Byte by byte: there are no other characters, or none that can be told apart.
+        size_t b = 0, e = s.size();
+        while (b < e && isSpace(s[b])) ++b;
+        while (e > b && isSpace(s[e - 1])) --e;
+        return s.substr(b, e - b);
+    }
+    const gchar* b = s.data();
+    const gchar* e = b + s.size();
+    while (b < e && isBlank(g_utf8_get_char(b))) b = g_utf8_next_char(b);
+    while (e > b) {
+        const gchar* last = g_utf8_prev_char(e);
+        if (!isBlank(g_utf8_get_char(last))) break;
+        e = last;
+    }
+    return std::string(b, e);
 }
 
 std::optional<int> portNumber(const std::string& s) {
     std::string t = trimWhitespace(s);
     if (t.empty()) return std::nullopt;
     int v = 0;
-    for (char c : t) {
+    // Full-width digits count as digits: an input method may type no others.
+    for (char c : asciiForms(t)) {
         if (c < '0' || c > '9') return std::nullopt;
         v = std::min(v * 10 + (c - '0'), 65536);  // anything larger is out of range anyway
     }
@@ -207,7 +277,9 @@
     return v;
 }
 
-HostAndPort splitHostAndPort(const std::string& h) {
+HostAndPort splitHostAndPort(const std::string& typed) {
+    // The brackets, the colon and the digits may all have been typed in full width.
+    const std::string h = asciiForms(typed);
     if (!h.empty() && h[0] == '[') {
         size_t close = h.find(']');
         if (close != std::string::npos) {
@@ -217,6 +289,8 @@
         }
     }
     size_t first = h.find(':');
+    // The host is given in its ASCII form even without a port: a resolver need not know
+    // full-width digits and dots.
     if (first == std::string::npos) return {h, ""};
     if (h.find(':', first + 1) != std::string::npos) return {h, ""};  // a bare IPv6 address
     return {h.substr(0, first), h.substr(first + 1)};
